The receive fuzzer feeds bytes and ticks the status timer, but the user never does anything. SET TIME is the one control that takes a received fix straight to the computer clock. No input can press it, so a press between two chunks, or while bytes still wait for the event pump, goes untested. Let the input decide whether and how often the user presses SET TIME during the stream, respecting a disabled button. Hold any clock setting a press makes to the existing date rules straight away. Inputs whose first byte has its high four bits clear must run as they do today.

The fuzz loop has three things it can do per step: hand a chunk to the harness, let a few milliseconds pass, or tick the status timer up to three times. All of these are things the receiver or the clock does. The user is absent, so any clock setting in a run has to come from the form's own timed or start-up logic. `SetComputerClock_Click` is a public handler on the form and it acts on whatever fix the received bytes left behind, which makes it part of the path from received bytes to the clock.

The input has to carry the decision, otherwise libFuzzer cannot explore it. The plan bytes are full: five bits of length, one for the event pump, two for ticks. Taking a bit from them would change every existing input. The first byte, however, only uses its low four bits, through `data[0] & 0x0F`. The high four bits are ignored, so I can use them as a period: zero means the user never presses, and any other value k means a press after every k-th chunk.

Take a first byte of 0x04 and one of 0x24, with enough bytes behind them. At present both give five plan bytes and identical runs. With the new reading, 0x04 still gives five plan bytes and no press, while 0x24 gives five plan bytes and a press after chunks 2, 4, 6 and so on. A first byte of 0x1F gives sixteen plan bytes and a press after every chunk. A raw capture that starts with a dollar sign is the 0x24 case, so it remains a valid input and now also has a user in it. Saved inputs with high bits set keep their chunking and their ticks, but they gain presses, and that is the one change in what an existing corpus does.

The press comes after the chunk's ticks or its pause. A tick is where the harness already expects the button and the fix lamp to agree, so a press there meets a settled window. When the plan byte asks for no ticks, the press falls between ticks instead, and if that chunk was queued for the next pump, its bytes are still waiting when the handler runs. Both are situations a real user can produce, so I don't restrict the press to one of them.

The harness calls the handler directly, so it must do what the window does for a disabled button. The press therefore returns at once when `SetComputerClock.enabled()` is false. Without that guard the fuzzer would report states no user can reach. The button object starts out enabled, so a press before the first tick may go through without any fix. I leave that possible, because refusing a setting without a sound fix is the form's job.

The rules for a clock setting already exist at the end of `finish`: the date and time must be valid and must not lie before `EarliestFixDate`. I move them into one helper that takes the index of the first setting to look at. A press passes the count from before the click, so a bad setting aborts at the press that made it, and long runs don't recheck the whole list each time. `finish` passes 0 and still covers every setting, including those the timer makes.

I considered demanding more of a press, for example that it always adds an entry to `setCalls`. That would be wrong: the form holds a setting when the reader could not date the burst, and completes or refuses it later. Many presses in this harness will probably take that route, since the splitter distrusts some bursts. I also don't run `checkWindow` after a press, because its rules describe what a tick leaves, and received bytes may have moved the counters since then.

Useful seeds to pin this down are one valid RMC stream with first byte 0x04 and the same stream with 0x14. The first should behave as before; the second should reach the click handler once a fix is valid. Whether that seed ends in a setting or in a held one depends on how the splitter dates its bursts, and that still has to be checked.

@@ -7,6 +7,8 @@
 //   bit 5     the chunk waits for the next event pump, as bytes that arrive while a handler runs
 //   bits 6-7  status-timer ticks after the chunk, each one second later; with none, the next
 //             chunk arrives 2n milliseconds later (either side of the splitter's quiet gap)
+// The first byte's high four bits say how often the user presses SET TIME: after every so many
+// chunks, once the chunk's ticks are done; zero is never. A disabled button takes no press.
 // A raw capture is a valid input too: its first bytes serve as the plan.
 
 #include <algorithm>
@@ -82,6 +84,17 @@
         checkWindow(linesFed_ == linesBefore);
     }
 
+    // The user presses SET TIME, whatever has arrived or still waits for the event pump.
+    void pressSetTime() {
+        if (!fixture_.form.SetComputerClock.enabled()) {
+            return;  // as in the window, where a disabled button cannot be clicked
+        }
+        const std::size_t settingsBefore = fixture_.clock.setCalls.size();
+        fixture_.form.SetComputerClock_Click();
+        // The press may set nothing: the form can refuse it, or hold it for a later fix.
+        checkClockSettings(settingsBefore);
+    }
+
     void finish() {
         fixture_.desktop.pumpEvents();
         // Long enough for every lamp to go red again.
@@ -97,11 +110,7 @@
         const std::string_view rest = std::string_view(stream_).substr(delivered_.size());
         check(rest.size() < LineSplitter::kMaxLine && rest.find('\r') == std::string_view::npos,
               "a whole line was held back");
-        for (const DateTime& set : fixture_.clock.setCalls) {
-            check(isValid(set), "the clock was set to an impossible date or time");
-            check(toEpochMilliseconds(set) >= toEpochMilliseconds(fixture_.form.EarliestFixDate),
-                  "the clock was set to a date before the build");
-        }
+        checkClockSettings(0);
     }
 
 private:
@@ -127,6 +136,17 @@
         }
     }
 
+    // What holds for the clock settings made so far, from the one at index `first` on.
+    void checkClockSettings(std::size_t first) {
+        const auto& settings = fixture_.clock.setCalls;
+        for (std::size_t i = first; i < settings.size(); ++i) {
+            const DateTime& set = settings[i];
+            check(isValid(set), "the clock was set to an impossible date or time");
+            check(toEpochMilliseconds(set) >= toEpochMilliseconds(fixture_.form.EarliestFixDate),
+                  "the clock was set to a date before the build");
+        }
+    }
+
     // What every tick leaves, whatever arrived.
     void checkWindow(bool clampedLast) {
         const Form1& form = fixture_.form;
@@ -155,6 +175,7 @@
         return 0;
     }
     const std::size_t planSize = std::min<std::size_t>((data[0] & 0x0F) + 1, size - 1);
+    const unsigned pressEvery = static_cast<unsigned>(data[0]) >> 4;
     const std::uint8_t* plan = data + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + planSize),
                                   size - 1 - planSize);
@@ -174,6 +195,9 @@
         for (unsigned t = 0; t < ticks; ++t) {
             harness.tick();
         }
+        if (pressEvery != 0 && (step + 1) % pressEvery == 0) {
+            harness.pressSetTime();
+        }
     }
     harness.finish();
     return 0;
